Very large numbers in the CSV file can differ from the numbers the report prints. An integer column printed as 9007199254740993 comes out ending in 992, and an amount printed as a one followed by 23 zeros comes out as a run of nines. A whole number too big for 64 bits has no defined result. The file should carry the printed digits at these sizes too, still without thousands separators. Where a number from ten trillion up is printed in some unusual form, or is too long, its printed text should stand instead. Smaller numbers must come out as today.

AppendNumber writes a numeric cell from cell.Value, which is a double, and its comment promises that the digits written are the printed ones. That promise depends on the double still holding every printed digit. Nothing in the function checks this, and cell.Text is used only when std::to_chars reports an error.

A double reliably preserves 15 significant decimal digits. An amount has two decimals, so it has 13 digits left for the whole part, and the guarantee ends at 1e13. Above that, many numbers still survive because they happen to be exactly representable, but others are silently replaced by their nearest neighbour. The resulting CSV field looks like any other number, so a reader has no way to notice the difference.

The integer branch has a second problem. It casts cell.Value to long long before formatting, and converting a double outside that type's range is undefined behaviour in C++. The error check afterwards cannot help, because any long long fits easily in the 40-character buffer. So the fallback to the printed text never applies to integers.

Two inputs show the loss. Take an integer cell with the text 9007199254740993. Its nearest double is 9007199254740992, and that is what the present lines write. Now take a pt_BR amount printed as 100.000.000.000.000.000.000.000,00. The double nearest to 1e23 is 99999999999999991611392, so the field becomes 99999999999999991611392,00. With the change, the two fields read 9007199254740993 and 100000000000000000000000,00.

The right digits are already at hand, because Cell carries the printed text next to the value. Using a wider numeric type inside this function would not help, since the digits are lost before cell.Value arrives here. Formatting the double with 15 significant digits and padding with zeros would repair many amounts, but not the integer above, which has 16 digits. The text is the only source that holds everything the reader of the report sees.

I could take every number from its text, but I prefer to do so only where the double stops being reliable. Below 1e13 the value gives back the printed digits whatever form the text has, and that is the route ordinary figures take today. Keeping it means the output for them cannot change. An amount of 1234.5 still comes out as 1234,50 under pt_BR and as 1234.50 under en_US.

AppendNumber therefore becomes a choice between routes. If the magnitude is under kRoundTripLimit, AppendValue formats the double as now. Otherwise AppendPrinted tries to read the number from the text, and if it cannot, AppendField writes the text itself. The limit also makes the cast to long long safe, because only values well inside its range reach it. With so few digits the to_chars calls cannot run out of buffer either, so AppendValue needs no error check.

To read the text, the sink must know the thousands separator of the locale. It is the character that the decimal mark is not: a point under pt_BR and a comma under en_US. I add it as grouping_ beside decimal_ and set it from the same context.Locale test. It goes before needsQuotes_, which depends only on separator_, so the initialisation order that matters there is undisturbed.

The reading should be strict. A leading minus is accepted, and an amount must have exactly two decimals after the mark or no mark at all, in which case it gets 00 as the value route would give it. If the whole part contains separators, they must stand before each group of three digits counted from the right. Otherwise a text such as 1234.567 in an integer column under pt_BR could pass for a grouped number. Anything else is refused before a single byte reaches the output buffer, so a refusal never leaves half a field behind.

Leading zeros need a decision as well. Formatting a double never produces them, so an integer printed as 0009007199254740993 should lose its zeros on the text route too. A text of nothing but zeros cannot belong to a value of this size, so I treat it as unreadable. That also avoids an amount with no digit before its decimal mark.

The existing length rule stays. Today a number that does not fit in 40 characters is written as its printed text, quoted if that holds the separator. The text route could write a number of any length, but I see no reason to drop the rule along the way, so it applies the same limit to the finished number, sign and decimals included. An amount with 40 digits before its decimal mark therefore still appears as printed.

One difference remains that a user could notice. A number of at least 1e13 whose text is not a plain number of the locale, for example one with a trailing letter, is written today as a figure built from the double and will now appear as its text. I think that is the better result, because at that size the figure may be wrong. RowBuilder decides which texts count as numbers at all, so whether such a cell occurs still has to be checked there. The same goes for how large an integer it accepts.

The cost is negligible. Ordinary cells gain one comparison, and only the large ones build a temporary std::string. The comment at the top of the file should say where the digits come from, and the comment above AppendNumber has to change because its present claim holds only below the limit. The includes grow by algorithm and cmath, both from the standard library.

Tests should pin down the two examples above in full, and the amount under both locales, since the grouping and decimal characters swap roles. A negative amount, an amount of exactly 1e13 and one just below it should show that the two routes agree where they meet. An integer of 20 digits covers the range that the cast could not handle. Finally, a large amount with a malformed group and one beyond 40 characters should both come out as their printed text, with quotes under en_US where the text contains a comma.

@@ -4,11 +4,14 @@
  * one record, and Finish closes and commits the file. Until then the bytes go to a temporary file,
  * so a run that ends without Finish commits nothing. The locale fixes the separator and the
  * decimal mark together, so that a number's decimal mark is never the separator and numbers need
- * no quotes.
+ * no quotes. A number has the digits its line prints: they come from the value read back from the
+ * text while a Double holds them all, and from the text itself for larger numbers.
  */
 #include "host/render/csv/csv_sink.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string>
 
 #include "host/render/output_file.h"
@@ -24,6 +27,12 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kLineEnd = "\r\n";
 
+// Below this a Double gives back every digit of a number with two decimals: 13 digits before the
+// decimal mark and 2 after it are the 15 that a Double always keeps.
+constexpr double kRoundTripLimit = 1e13;
+// A number of more characters than this is written as its printed text.
+constexpr size_t kLongestNumber = 40;
+
 class CsvSink : public SectionSink {
  public:
   explicit CsvSink(const SinkContext& context);
@@ -35,9 +44,12 @@
  private:
   void AppendField(std::string_view text);
   void AppendNumber(const Cell& cell, ColumnType type);
+  void AppendValue(double value, ColumnType type);
+  bool AppendPrinted(std::string_view text, ColumnType type);
 
   char separator_;
   char decimal_;
+  char grouping_;  // the thousands separator of the printed texts; never written in a number
   std::string needsQuotes_;  // the characters that make a field quoted
   RowBuilder rows_;
   RunText sanitizer_{"{PAGES}"};
@@ -51,6 +63,7 @@
 CsvSink::CsvSink(const SinkContext& context)
     : separator_(context.Locale == TLocale::ptBR ? ';' : ','),
       decimal_(context.Locale == TLocale::ptBR ? ',' : '.'),
+      grouping_(context.Locale == TLocale::ptBR ? '.' : ','),
       needsQuotes_{separator_, '"'},
       rows_(context),
       scratch_(context.OutputPath),
@@ -102,20 +115,71 @@
   out += '"';
 }
 
-// The value read back from the printed text: two decimals for an amount, printed from the
-// Double nearest to them, so the digits are the printed ones.
+// Writes the digits the line prints. From kRoundTripLimit on the Double may no longer hold them
+// all, so they are taken from the text.
 void CsvSink::AppendNumber(const Cell& cell, ColumnType type) {
-  char buffer[40];
-  const auto [end, error] =
-      type == ColumnType::kAmount
-          ? std::to_chars(buffer, buffer + sizeof buffer, cell.Value, std::chars_format::fixed, 2)
-          : std::to_chars(buffer, buffer + sizeof buffer, static_cast<long long>(cell.Value));
-  // A value too long for the buffer is written as its printed text, quoted if that holds the
-  // separator.
-  if (error != std::errc()) {
+  if (std::fabs(cell.Value) < kRoundTripLimit) {
+    AppendValue(cell.Value, type);
+  } else if (!AppendPrinted(cell.Text, type)) {
+    // Written as its printed text, quoted if that holds the separator.
     AppendField(cell.Text);
-    return;
-  }
+  }
+}
+
+// Appends the number that text shows, without its thousands separators. Returns false, with
+// nothing appended, when text is not a plain number of the locale or the number is too long.
+bool CsvSink::AppendPrinted(std::string_view text, ColumnType type) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string number;
+  if (text.starts_with('-')) {
+    number += '-';
+    text.remove_prefix(1);
+  }
+  // An amount printed without decimals gets "00", as AppendValue would write it.
+  std::string_view decimals = "00";
+  if (type == ColumnType::kAmount) {
+    const size_t mark = text.find(decimal_);
+    if (mark != std::string_view::npos) {
+      decimals = text.substr(mark + 1);
+      text = text.substr(0, mark);
+    }
+    if (decimals.size() != 2 || !std::all_of(decimals.begin(), decimals.end(), isDigit)) {
+      return false;
+    }
+  }
+  // With separators, each stands before a group of three digits: every fourth place from the
+  // right.
+  const bool grouped = text.find(grouping_) != std::string_view::npos;
+  bool leading = true;  // only zeros so far, which are dropped
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (grouped && (text.size() - at) % 4 == 0) {
+      if (at == 0 || c != grouping_) return false;
+      continue;
+    }
+    if (!isDigit(c)) return false;
+    leading = leading && c == '0';
+    if (!leading) number += c;
+  }
+  if (leading) return false;
+  if (type == ColumnType::kAmount) {
+    number += decimal_;
+    number.append(decimals);
+  }
+  if (number.size() > kLongestNumber) return false;
+  file_.Buffer().append(number);
+  return true;
+}
+
+// Two decimals for an amount, none for a whole number.
+// REQUIRES: value is below kRoundTripLimit in magnitude, so that it fits the buffer.
+void CsvSink::AppendValue(double value, ColumnType type) {
+  char buffer[kLongestNumber];
+  const char* const end =
+      (type == ColumnType::kAmount
+           ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2)
+           : std::to_chars(buffer, buffer + sizeof buffer, static_cast<long long>(value)))
+          .ptr;
   std::string& out = file_.Buffer();
   // An amount of 1234.5 is in the buffer as 1234.50 and comes out as 1234,50 under pt_BR.
   for (const char* c = buffer; c != end; ++c) out += *c == '.' ? decimal_ : *c;
